`JsonValue::Kind::deep` marks a list or object nested too deep to keep, and such a value must never reach the data file. Today it stops the program only when it is the whole value being written. As a list item or an object entry it is silently written as `nil`, so guild data disappears without a word.

Refuse it in those positions too. Both this stop and the one for a null list item should also say where the value lies, starting from the dataset name in `render`. Keep the present wording at the front of each message.

I start with what happens to a `deep` value today. `emit_value` has a branch that calls `platform::fatal` for it, so the intent is clear: such a value is a broken promise from the earlier checks, and the program must not go on. But `emit_item` and `emit_entry` call `emit_value` only when `is_container()` is true, and in `json.h` that covers only the kinds `list` and `object`. A nested `deep` value therefore goes to `sink.scalar` instead.

In the text sink, `scalar` ends in a `default` case that writes `nil`. That case is right for a null, but a `deep` value lands there as well. Since `deep` stands for something found below other lists and objects, the nested position is its usual one, and the existing guard misses exactly that. The result is a valid file that lacks part of the data.

Take a dataset `roster` whose value is an object with a list `members`, whose first item is an object with an entry `note` holding a `deep` value. Under the present lines, `emit_entry` begins the entry `note`, finds that its value is no container and hands it to `scalar`, so the file gets `note = nil,`. In the game that entry simply does not exist. Under the new lines the program stops with "a value nested too deep is refused before data is kept: roster.members[1].note".

The second weakness is in the messages themselves. `platform::fatal` writes one message to standard error and exits, and its header says that this may be all there is to read. "a null array item is refused before an export is kept" says which rule was broken, but not in which dataset or at which item. In data that runs to megabytes, that leaves a search by hand. Writing `[1,null]` through `write_value` gives only that sentence today; with the change it ends in ": [2]".

To know the place, I let the walk carry it. Each child of a list or object gets a small `Step` on the stack, pointing to the step around it and holding either the entry or the item's index. Nothing is formatted until a value is refused. The cost in the normal case is a few stores per child plus one more pointer argument, which I accept even though this walk runs over every value several times.

One alternative is to search the tree again from the top once something is wrong. The place of failure does not hold the top value, so that value would have to be passed down anyway, and the second walk would have to repeat the rules about null entries and repeated names. Another is a separate validation pass before writing. That costs a full extra walk for every good file and duplicates the checks that run before data is kept. The chain of steps is smaller than either.

For the nested `deep` value I could widen the `is_container()` conditions so that `emit_value` refuses it. I prefer an explicit test in `emit_item` and `emit_entry`, placed before the sink hears of the item or entry and next to the null test that is already there. The branch in `emit_value` stays for a value that is `deep` at the top. A top value passed to `write_value` has no step, so the message then keeps just its present sentence.

The place is written the way Lua would name it, because people will compare it with the data file: `roster.members[2]`, with items counted from 1. Names come from the service, so they must not reach the terminal raw. `write_key` already solves this: a plain identifier stays bare, and anything else becomes a bracketed string literal with control bytes escaped. I only add the dot before a bare name that follows another step. I do not shorten long names; a very long one makes a long message, but it still identifies the entry.

In `render` the dataset's name has to be the first step, and `may_fit` is the right place to supply it, since it has the `JsonEntry` and walks its value. As far as I know it is the first walk over a dataset, and the later ones only see datasets that passed it; that order should be checked. For that reason the `Step` parameter defaults to null, so the other callers of these helpers keep their form. If one of them ever met a refused value, the program would still stop, only without the dataset's name in the message.

Some cases must not change. A null entry of an object is still skipped, since `emit_entry` tests for null first and returns false. An entry passed over because its name repeats is never handed to `emit_entry`, so a `deep` value in it stops nothing. The size walk also still returns as soon as the sink has stopped, so a dataset that is already too large can be judged before the walk reaches a bad value. That is harmless, because `may_fit` then answers false for it.

For callers, the visible difference is that a nested `deep` value now ends the process where a `nil` was written before. The writer passes datasets from data that was already kept, and the checks before that point probably refuse both kinds, so good data should never notice. Each message keeps its present sentence as a prefix, so anything that looks for that sentence still finds it.

A test should pin down the stop and the text together. `write_value` on `[1,null]` should exit with the null message ending in ": [2]". A list holding `JsonValue::deep()` and an object holding one should both exit, which they do not today. For `render`, one case with a nested entry should show the dataset name first, and one with a name that is no identifier, such as "a b", should show it as `["a b"]`. A `deep` value at the top of `write_value` should give the bare sentence.

@@ -103,6 +103,7 @@
         out_.string(value.if_string()->view());
         return;
       default:
+        // Null alone: a deep value is refused before it gets here.
         out_.put("nil");
     }
   }
@@ -121,20 +122,63 @@
   Out& out_;
 };
 
-[[noreturn]] void refuse_null_item() {
-  platform::fatal("a null array item is refused before an export is kept");
-}
-
-template <typename Sink>
-void emit_value(Sink& sink, const JsonValue& value, std::size_t depth, const Repeats& repeats);
+// One step on the way to a value: into an object's entry, or into a list's
+// item when `entry` is null. The steps lie on the stack of the walk and are
+// read only to say where a refused value is.
+struct Step {
+  const Step* outer = nullptr;  // null for the outermost step
+  const JsonEntry* entry = nullptr;
+  std::size_t index = 0;  // the item's, from 0
+};
+
+// Appends the place as Lua names it, items counted from 1: roster.members[2].
+// Names come from the service, so they are written as the file's keys are.
+void append_place(const Step& at, std::string& out) {
+  if (at.outer != nullptr) append_place(*at.outer, out);
+  if (at.entry == nullptr) {
+    out.push_back('[');
+    append_integer(static_cast<std::int64_t>(at.index) + 1, out);
+    out.push_back(']');
+    return;
+  }
+  const std::string_view name = at.entry->name.view();
+  if (at.outer != nullptr && is_bare_key(name)) out.push_back('.');
+  write_key(name, out);
+}
+
+// Stops the program with the reason and, when there is a step, the place.
+[[noreturn]] void refuse(std::string_view reason, const Step* at) {
+  std::string message(reason);
+  if (at != nullptr) {
+    message += ": ";
+    append_place(*at, message);
+  }
+  platform::fatal(message);
+}
+
+[[noreturn]] void refuse_null_item(const Step* at) {
+  refuse("a null array item is refused before an export is kept", at);
+}
+
+[[noreturn]] void refuse_deep(const Step* at) {
+  refuse("a value nested too deep is refused before data is kept", at);
+}
+
+// Here and below `at` is the step that leads to the value, item or entry
+// itself; null when the caller has none to tell.
+template <typename Sink>
+void emit_value(Sink& sink, const JsonValue& value, std::size_t depth, const Repeats& repeats,
+                const Step* at = nullptr);
 
 // An item of the list whose table is at `depth`.
 template <typename Sink>
-void emit_item(Sink& sink, const JsonValue& item, std::size_t depth, bool first, const Repeats& repeats) {
-  if (item.is_null()) refuse_null_item();
+void emit_item(Sink& sink, const JsonValue& item, std::size_t depth, bool first, const Repeats& repeats,
+               const Step* at = nullptr) {
+  if (item.is_null()) refuse_null_item(at);
+  if (item.kind() == JsonValue::Kind::deep) refuse_deep(at);
   sink.item(depth, first);
   if (item.is_container()) {
-    emit_value(sink, item, depth + 1, repeats);
+    emit_value(sink, item, depth + 1, repeats, at);
   } else {
     sink.scalar(item, true);
   }
@@ -144,11 +188,13 @@
 // An entry of the object whose table is at `depth`, unless its value is null.
 // True when it was written.
 template <typename Sink>
-bool emit_entry(Sink& sink, const JsonEntry& entry, std::size_t depth, bool first, const Repeats& repeats) {
+bool emit_entry(Sink& sink, const JsonEntry& entry, std::size_t depth, bool first, const Repeats& repeats,
+                const Step* at = nullptr) {
   if (entry.value.is_null()) return false;
+  if (entry.value.kind() == JsonValue::Kind::deep) refuse_deep(at);
   sink.entry(entry.name.view(), depth, first);
   if (entry.value.is_container()) {
-    emit_value(sink, entry.value, depth + 1, repeats);
+    emit_value(sink, entry.value, depth + 1, repeats, at);
   } else {
     sink.scalar(entry.value, false);
   }
@@ -159,12 +205,14 @@
 // The value, its table at `depth`. A sink that has stopped is given nothing
 // more: what it measured is already past its limit.
 template <typename Sink>
-void emit_value(Sink& sink, const JsonValue& value, std::size_t depth, const Repeats& repeats) {
+void emit_value(Sink& sink, const JsonValue& value, std::size_t depth, const Repeats& repeats,
+                const Step* at) {
   if (const JsonList* list = value.if_list()) {
     sink.open(true);
     for (std::size_t i = 0; i < list->size(); ++i) {
       if (sink.stopped()) return;
-      emit_item(sink, (*list)[i], depth, i == 0, repeats);
+      const Step step{at, nullptr, i};
+      emit_item(sink, (*list)[i], depth, i == 0, repeats, &step);
     }
     sink.close(depth, list->empty());
   } else if (const JsonObject* object = value.if_object()) {
@@ -174,11 +222,12 @@
     for (std::size_t i = 0; i < object->size(); ++i) {
       if (sink.stopped()) return;
       if (earlier != nullptr && (*earlier)[i]) continue;
-      if (emit_entry(sink, (*object)[i], depth, empty, repeats)) empty = false;
+      const Step step{at, &(*object)[i], i};
+      if (emit_entry(sink, (*object)[i], depth, empty, repeats, &step)) empty = false;
     }
     sink.close(depth, empty);
   } else if (value.kind() == JsonValue::Kind::deep) {
-    platform::fatal("a value nested too deep is refused before data is kept");
+    refuse_deep(at);
   } else {
     sink.scalar(value, false);
   }
@@ -550,7 +599,10 @@
 bool may_fit(const JsonEntry& entry, std::size_t room, const Repeats& repeats) {
   SizeOut size(room);
   TextSink sink(size);
-  emit_value(sink, entry.value, 0, repeats);
+  // The first walk over the dataset: a value that must not be in it is
+  // refused here, its place told from the dataset's name on.
+  const Step dataset{nullptr, &entry, 0};
+  emit_value(sink, entry.value, 0, repeats, &dataset);
   return !size.stopped();
 }
 
